The typing guide's tests should cover what happens when a model text cannot be opened. A misspelled or empty model must be refused and leave the guide closed, and reopening the melody must return to the user's group. Otherwise a bad model could silently lose their place.

The comment above `OpenAt` names one input for which `Open` returns false, the model " Compositor". That is a real model whose result is not typed. The headers of `TypingGuide` and `FindKeypad` promise more: model texts are compared exactly, `Open` returns false and stays closed when there is nothing to type, and places are remembered as long as the object lives. A text that is no model at all is a different kind of bad input, and the tests do not try it. They also do not check what a refused `Open` does to the place of the melody that was open just before.

I put the refused texts in one array, `kModelsWithoutTyping`: " Compositor", `kModel` without its leading blank, and the empty text. Deriving the second one with `kModel.substr(1)` makes it plain that a single blank is the only difference from a model that works. A separate test suits this better than more steps in the test about places per melody and phone, because that test probably depends on the order in which melodies are opened, and extra openings there would blur what it counts.

Each pass opens "c", moves one group further than the pass before, and then tries the bad model with the same melody. It expects false, a null `keypad()` and an empty `Shown`, and then opens "c" normally and compares `at()` with the group just chosen. The place has to differ between passes. With a constant place, a guide that forgot the latest move but kept an older record would still pass.

For "Pulsaciones", the second text, the guide goes to index 2, is refused, and must report index 2 after reopening; for the empty text the index is 3. Both lie within the five groups of `kResult`. At present neither text is passed to `Open`, so a guide that trimmed the model or dropped the place on failure would go unnoticed. I expect the guide to pass as it stands, since the headers promise exactly this behaviour. A trace with the quoted model tells the passes apart on failure, which matters most for the empty text.

@@ -15,6 +15,8 @@
 constexpr std::string_view kModel = " Pulsaciones";
 // Five groups separated by spaces, matching the five notes the tests open it with.
 constexpr std::string_view kResult = "1 2 (3)9** 4 5 ";
+// A phone without typing, a model text that lacks its leading blank, and no model at all.
+constexpr std::string_view kModelsWithoutTyping[] = {" Compositor", kModel.substr(1), ""};
 
 // Open returns false for a model without typing, such as " Compositor".
 bool OpenAt(TypingGuide& guide, const std::string& notes, std::string_view model = kModel) {
@@ -64,6 +66,23 @@
   EXPECT_FALSE(OpenAt(guide, "c", " Compositor"));
   EXPECT_EQ(Shown(guide), "");
   EXPECT_EQ(guide.keypad(), nullptr);
+}
+
+// A refused model closes the guide, but the place that was open before it is still found again.
+TEST(TypingGuide, KeepsThePlaceWhenAModelIsRefused) {
+  TypingGuide guide;
+  std::size_t place = 0;
+  for (const std::string_view model : kModelsWithoutTyping) {
+    SCOPED_TRACE(testing::Message() << "model \"" << model << "\"");
+    ASSERT_TRUE(OpenAt(guide, "c"));
+    // Another group each time, so that an older place cannot pass for the latest one.
+    EXPECT_TRUE(guide.GoTo(++place));
+    EXPECT_FALSE(OpenAt(guide, "c", model));
+    EXPECT_EQ(guide.keypad(), nullptr);
+    EXPECT_EQ(Shown(guide), "");
+    ASSERT_TRUE(OpenAt(guide, "c"));
+    EXPECT_EQ(guide.at(), place);
+  }
 }
 
 // The places below are kept per melody text and model: the same "c" under another model starts at
